The account record tests compare mostly text with text, so a reader and writer that mix up the same two fields still pass. The quota test gives most of its numbers the value 1 and looks at `daily_used` alone after a successful read. A stored `expires_at` or a set preference is not shown to reach its member at all. The tests should pin which member each JSON key fills for login, quota, models, preferences and token metadata, and that a quota is written back as it was read. Swapped tokens or limits would otherwise go unnoticed.

The login case reads a full answer and then compares only the output of `write_compact` with the expected text. That proves the reader and the writer agree with each other. It does not prove that either agrees with the struct. If `access_token` and `refresh_token` were exchanged in both directions, the two mistakes would cancel and the text would still come out right.

With concrete values, the input carries `"refresh_token":"r"` and `"access_token":"a"`. Under such a double mix-up the record would hold "r" as its access token, yet the written text would still say `"access_token":"a"`, so the present check passes. A comparison of `full.value()` with a `LoginResponse` built from "a", "r" and the user fails at once, because the first member differs. The rest of the program uses the members, so that is the fact worth pinning.

The quota case is weaker still. In `quota_tail`, `daily_limit`, `monthly_used`, `monthly_limit`, `daily_remaining` and `monthly_remaining` all have the value 1, and after the successful read the test looks only at `daily_used`. A reader that put `daily_limit` into `monthly_used` and the reverse would give 1 and 1 either way. Even a full struct comparison would not notice that with the present numbers, so the input has to change together with the check.

I therefore give those five fields the values 2 to 6 and compare the whole record. With the same exchange, `daily_limit` would hold 3 where 2 is expected, and the test fails. I also turn `is_unlimited` to true in the tail, because false is the member's default in `QuotaInfo`. A reader that skipped the key would leave false in place, and a false in the text could not reveal it.

The tail is shared with the refused quota texts, so I have to be sure those still fail for the same reasons. The faults lie in the part of each text before the tail or in its missing `daily_used`, and the tail stays well formed with the same keys in the same order. The expected messages concern the range or kind of `daily_used`, its repetition or its absence, not the numbers I change. No expected message needs to move.

The successful quota read can also serve as a writing check. Its text is compact and lists the keys in the order in which `QuotaInfo` declares its members, which is the order the record writers promise. `write_compact` should thus return exactly the opening with -2147483648 followed by `quota_tail`. I keep the separate `INT32_MIN` check on `daily_used`, since it states the boundary plainly and gives a readable failure.

The models case has the same text-only blind spot: `default_ai_provider` and `default_asr_provider` could change places on both sides without a trace. The values already differ, "b" against "w", so a struct comparison is enough to separate them. The lists are compared as vectors, so `{"b", "a"}` and `{"m2", "m1"}` also pin that order survives in the record itself.

One field there needs a little more. `features` is an empty list in the text, and an empty vector is also what a record holds before anything is read. I want to keep the empty list, because writing it as `[]` is worth checking. So I fill `features` with two names in the expected record afterwards, write that record and read it back. A reader that ignored the key would return an empty list, and the comparison would fail.

For the preferences, the present output check expects three nulls, so no preference value goes through the reader there. I compare that record with an empty `UserPreferenceResponse` and then read a text with all three members set to "p", "m" and "a". Distinct values matter here because all three members have the same type and similar names. Comparing the record and then the written text covers both directions.

For the token metadata, the readings beside the `nulls` check end with `expires_at` absent, so they do not show that a number arrives in the member. I take one positive and one negative expiry, pass each through `token_metadata_to_pretty`, and expect the same record back. The two members have different types, so they cannot be exchanged silently. The useful question is whether the form kept on disk can be read again, and going through the pretty writer answers exactly that.

I considered replacing the text comparisons with struct comparisons, but that would lose something: the text pins key names, order and the writing of null, none of which a struct can show. Both kinds of check belong together. Another way would be one assertion per member, but that is long and easily misses a member that is added later. The records already have a defaulted `operator==`, so a whole comparison covers each member. The price is that a failing struct comparison probably prints raw bytes, as these types have no printer in their header.

For the larger records I name the members in the initialisers. Several neighbours share a type, and a positional list of six integers would invite the very mix-up these checks are meant to catch. The defaulted comparisons in the header already require C++20, so designated initialisers are available. For the three-member login record and the metadata pairs a positional list stays readable. Nothing in the program itself has to change, because the new expectations restate what the member names and keys already promise.

@@ -26,6 +26,14 @@
         read_text<LoginResponse>(std::string(R"({"user":)") + kUser +
                                  R"(,"refresh_token":"r","access_token":"a","extra":[1,{"x":2}]})");
     ASSERT_TRUE(full.ok()) << full.error();
+    // The text alone would not show two members exchanged by reader and writer alike.
+    const UserInfo user{
+        .id = "u1",
+        .email = "a@b.c",
+        .nickname = "Ann",
+        .subscription_tier = "pro",
+    };
+    EXPECT_EQ(full.value(), (LoginResponse{"a", "r", user}));
     EXPECT_EQ(write_compact(full.value()),
               std::string(R"({"access_token":"a","refresh_token":"r","user":)") + kUser + "}");
 }
@@ -56,8 +64,8 @@
 
 TEST(AccountRecords, RefusedTextsNameTheirFault) {
     const std::string quota_tail =
-        R"(,"daily_limit":1,"monthly_used":1,"monthly_limit":1,"daily_remaining":1,"monthly_remaining":1,)"
-        R"("is_unlimited":false,"reset_daily_at":"d","reset_monthly_at":"m"})";
+        R"(,"daily_limit":2,"monthly_used":3,"monthly_limit":4,"daily_remaining":5,"monthly_remaining":6,)"
+        R"("is_unlimited":true,"reset_daily_at":"d","reset_monthly_at":"m"})";
     const std::vector<std::pair<std::string, std::string>> cases_quota = {
         {R"({"tier":"t","daily_used":2147483648)" + quota_tail, "expected i32"},
         {R"({"tier":"t","daily_used":1.5)" + quota_tail, "floating point `1.5`, expected i32"},
@@ -76,6 +84,20 @@
     auto min = read_text<QuotaInfo>(R"({"tier":"t","daily_used":-2147483648)" + quota_tail);
     ASSERT_TRUE(min.ok()) << min.error();
     EXPECT_EQ(min.value().daily_used, INT32_MIN);
+    const QuotaInfo lowest{
+        .tier = "t",
+        .daily_used = INT32_MIN,
+        .daily_limit = 2,
+        .monthly_used = 3,
+        .monthly_limit = 4,
+        .daily_remaining = 5,
+        .monthly_remaining = 6,
+        .is_unlimited = true,
+        .reset_daily_at = "d",
+        .reset_monthly_at = "m",
+    };
+    EXPECT_EQ(min.value(), lowest);
+    EXPECT_EQ(write_compact(min.value()), R"({"tier":"t","daily_used":-2147483648)" + quota_tail);
 
     const Refusal others[] = {
         {"no tier", try_read<UserInfo>, R"({"id":"u","email":"e"})",
@@ -112,6 +134,24 @@
         write_compact(r.value()),
         R"({"tier":"pro","ai_providers":["b","a"],"ai_models":{"b":["m2","m1"]},"default_ai_provider":"b",)"
         R"("default_ai_model":"m2","asr_providers":["w"],"default_asr_provider":"w","features":[]})");
+
+    AvailableModelsResponse expected{
+        .tier = "pro",
+        .ai_providers = {"b", "a"},
+        .ai_models = {{"b", {"m2", "m1"}}},
+        .default_ai_provider = "b",
+        .default_ai_model = "m2",
+        .asr_providers = {"w"},
+        .default_asr_provider = "w",
+        .features = {},
+    };
+    EXPECT_EQ(r.value(), expected);
+
+    // An empty list is also what an unread member holds, so read a filled one too.
+    expected.features = {"y", "x"};
+    auto filled = read_text<AvailableModelsResponse>(write_compact(expected));
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value(), expected);
 }
 
 TEST(AccountRecords, PreferencesReadAbsentWriteNullUpdateLeavesOut) {
@@ -120,6 +160,19 @@
     EXPECT_EQ(
         write_compact(r.value()),
         R"({"preferred_ai_provider":null,"preferred_ai_model":null,"preferred_asr_provider":null})");
+    EXPECT_EQ(r.value(), UserPreferenceResponse{});
+
+    const char* all_set =
+        R"({"preferred_ai_provider":"p","preferred_ai_model":"m","preferred_asr_provider":"a"})";
+    auto set = read_text<UserPreferenceResponse>(all_set);
+    ASSERT_TRUE(set.ok()) << set.error();
+    const UserPreferenceResponse expected{
+        .preferred_ai_provider = "p",
+        .preferred_ai_model = "m",
+        .preferred_asr_provider = "a",
+    };
+    EXPECT_EQ(set.value(), expected);
+    EXPECT_EQ(write_compact(set.value()), all_set);
 
     EXPECT_EQ(preference_update_body({}), "{}");
     EXPECT_EQ(preference_update_body({std::nullopt, "gpt", std::nullopt}),
@@ -146,6 +199,18 @@
     auto nulls = read_text<TokenMetadata>(R"({"user_email":null,"expires_at":null})");
     ASSERT_TRUE(nulls.ok());
     EXPECT_EQ(nulls.value(), TokenMetadata{});
+
+    // What the store writes is read back as the same record.
+    const TokenMetadata stored[] = {
+        {"a@b.c", 1700000000},
+        {std::nullopt, -5},
+    };
+    for (const auto& metadata : stored) {
+        const std::string text = token_metadata_to_pretty(metadata);
+        auto r = read_text<TokenMetadata>(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(r.value(), metadata) << text;
+    }
 }
 
 }  // namespace
